Partial tags in templates are only understood in their tidiest form. `{{ > nav.html }}`, or a tag with a tab or line break around the name, should include the file just as `{{>nav.html}}` does. A partial tag that is missing its `}}` should be refused with an error giving its line and the chain of files that led there; today it can swallow the markup after it. A partial that includes itself, directly or in a circle, should be reported as such, with the files involved, instead of as too much nesting. Template authors need these mistakes to be easy to find.

`expand_partials` pastes included files into the text before the mustache parser sees it. It finds a partial by searching for the exact characters `{{>`, takes everything up to the next `}}` as the name, and removes only the space character from both ends. That works for a neatly written tag, but a template author has several ordinary ways to leave that form.

The first is a blank between the braces and the `>`. For `{{ > nav.html }}` the search finds nothing, so the tag stays in the text and goes to the mustache parser. Nothing here registers partials with the library, so the tag most likely renders as an empty string. The page comes out without its navigation and without an error, which is the worst result for whoever wrote the template.

The second is a blank that is not a space. With a tab before the closing braces, the name handed to `load_source` is `nav.html` followed by that tab, and the lookup probably fails as a missing file. The message then shows a name that looks right, because the tab cannot be seen. A tag split over two lines has the same trouble. Treating space, tab, carriage return and line feed alike, both around the `>` and around the name, settles both problems with one set of characters.

The third is a missing `}}`. Today, when no `}}` follows in the same text, the loop stops and the tag is copied as written, on the assumption that the parser will deal with it. That assumption is weak for an included file, because its text is pasted into the text of the file that includes it. Suppose `card.html` holds `<b>{{>icon.html</b>` and `page.html` holds `{{>card.html}}<p>{{title}}</p>`. The joined text is `<b>{{>icon.html</b><p>{{title}}</p>`, where the first `}}` after the broken tag belongs to `title`. The parser probably takes everything up to there as one partial tag with a strange name and drops it, so the title disappears silently.

The cure is to judge the tag while its own file is still separate, before any pasting. If no `}}` follows, or if another `{{` begins before it, the tag is unclosed and the expansion throws. The second condition matters within a single file: `{{>icon.html` followed by `{{title}}` today yields the name `icon.html` plus the markup and `{{title`, which goes to `load_source` as if it were a file. For the example above, the new error reads `template inválido: partial sem }} na linha 1 de page.html -> card.html`. The last file in the chain is the one to open.

The line number is the count of line feeds before the tag plus one, taken in the text of that one file. It can be trusted for the same reason: the check runs on the unexpanded source, so text pasted from elsewhere does not shift the count. A position in the joined text would be of little use to someone looking at `card.html`. I keep the prefix `template inválido: `, which `render_cached` already uses for parse errors, and the exception remains a `std::runtime_error`.

The fourth case is a partial that includes itself. The depth check does stop it, but only on the ninth level, and `partials aninhados demais` gives no file. If `self.html` contains `{{>self.html}}`, rendering it today ends with that message. Under the new code the name is already in the chain when the tag is met, so the error is `partial inclui a si mesmo: self.html -> self.html`. No template that renders today can fall into this check through a tag that is already expanded, since a partial inside itself expands without end and always reaches the limit.

To know the chain, the function has to receive it. `render_cached` starts it with the name of the file being rendered, and each level appends the partial it enters. A template given as text has no name, so its chain starts empty and the message for an unclosed tag then carries only the line number. I could have derived the depth from the length of the chain, but that length starts at one for a file and at zero for a text, which would move the limit for one of them. Keeping `depth` as a separate argument means eight nested levels still pass in both cases, with the same message as before on the ninth.

I considered registering each partial with the mustache library instead of pasting it, which would leave the tag syntax to the library. That would give up the present design, in which the whole template is parsed once as a single text, and it would be a far larger change than these cases need. A regular expression could recognise the spellings, but it would not tell an unclosed tag from ordinary text so plainly. A small search function that returns the start, the end and the trimmed name keeps the expansion loop short.

The search must not change what the tidy form gives. After a `{{` that does not lead to a `>`, it moves on by one character and not two, so that in `{{{>nav.html}}}` the braces starting at the second character are still recognised, as they are by today's search. A tag with no name, such as `{{>}}` or `{{> }}`, still includes nothing and raises no error.

Some templates will behave differently. One that contains `{{ > nav.html }}` starts to show that file, and it fails if the file does not exist or leads back to itself. The application renders its pages and layouts through `render_file`, so it is worth searching the template folder for that spelling beforehand. It also has to be checked that no template switches the mustache delimiters and then uses `{{>` as literal text, because an unclosed one would now be refused.

Tests should compare the spaced, tabbed and line-broken forms with the tidy one and expect equal output. They should also cover an unclosed tag inside an included file whose includer has a later `}}`, checking both the line and the chain in the message. A direct circle and one through two files should each name the files, and a straight chain of eight nested partials should still render.

@@ -7,13 +7,16 @@
  */
 #include "core/template.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <kainjow/mustache.hpp>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,8 @@
 namespace {
 using kainjow::mustache::data;
 using kainjow::mustache::mustache;
+// The file being expanded, in last place, after the files that led to it. A text has no name.
+using Chain = std::vector<std::string>;
 
 std::mutex g_mutex;
 std::string g_dir = "templates";
@@ -77,27 +82,71 @@
   }
 }
 
+// Accepted in a partial tag around the '>' and around the name.
+constexpr const char* kBlanks = " \t\r\n";
+
+struct PartialTag {
+  size_t begin;      // where its "{{" starts
+  size_t end;        // just after its "}}"
+  std::string name;  // without the blanks around it; empty when the tag names nothing
+};
+
+std::string chain_text(const Chain& chain) {
+  std::string out;
+  for (const auto& name : chain) {
+    if (!out.empty()) out += " -> ";
+    out += name;
+  }
+  return out;
+}
+
+// The line is counted in the file's own text, before any partial is pasted into it.
+[[noreturn]] void throw_unclosed(const std::string& text, size_t pos, const Chain& chain) {
+  auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+  std::string why = "template inválido: partial sem }} na linha " + std::to_string(line);
+  if (!chain.empty()) why += " de " + chain_text(chain);
+  throw std::runtime_error(why);
+}
+
+// Finds the next partial tag at or after `from`. An unclosed one throws here: once pasted into
+// another file, it would take the "}}" of a later tag as its own.
+std::optional<PartialTag> find_partial(const std::string& text, size_t from, const Chain& chain) {
+  // Moves on by one character, not two, so the inner braces of "{{{>" are seen as well.
+  for (size_t pos = text.find("{{", from); pos != std::string::npos; pos = text.find("{{", pos + 1)) {
+    size_t mark = text.find_first_not_of(kBlanks, pos + 2);
+    if (mark == std::string::npos || text[mark] != '>') continue;
+    size_t end = text.find("}}", mark);
+    // Another tag that opens before the "}}" means that the "}}" belongs to that tag.
+    if (end == std::string::npos || text.find("{{", mark) < end) throw_unclosed(text, pos, chain);
+    std::string name = text.substr(mark + 1, end - mark - 1);
+    name.erase(0, name.find_first_not_of(kBlanks));
+    // For a name of blanks alone the first erase empties it, and npos + 1 wraps to 0 here, so the
+    // call stays valid.
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    return PartialTag{pos, end + 2, std::move(name)};
+  }
+  return std::nullopt;
+}
+
 // Writes every {{>name}} partial into the text, recursively: a partial renders in the
 // context of its tag, so pasting it there is the same template, parsed once.
-std::string expand_partials(const std::string& text, int depth = 0) {
-  // Stops a partial that includes itself, directly or in a circle. The outer text is depth 0, so
-  // eight nested levels pass and the ninth throws.
+std::string expand_partials(const std::string& text, const Chain& chain = {}, int depth = 0) {
+  // Limits the nesting; circles are caught below by name. The outer text is depth 0, so eight
+  // nested levels pass and the ninth throws.
   if (depth > 8) throw std::runtime_error("partials aninhados demais");
   std::string out;
-  size_t pos = 0, from = 0;
-  while ((pos = text.find("{{>", from)) != std::string::npos) {
-    size_t end = text.find("}}", pos);
-    // An unclosed tag stays as written: the append after the loop copies it, and the mustache
-    // parser deals with it.
-    if (end == std::string::npos) break;
-    std::string name = text.substr(pos + 3, end - pos - 3);
-    name.erase(0, name.find_first_not_of(' '));
-    // For a name of blanks alone the first erase empties it, and npos + 1 wraps to 0 here, so the
-    // call stays valid and nothing is included.
-    name.erase(name.find_last_not_of(' ') + 1);
-    out.append(text, from, pos - from);
-    if (!name.empty()) out += expand_partials(load_source(name), depth + 1);
-    from = end + 2;
+  size_t from = 0;
+  while (auto tag = find_partial(text, from, chain)) {
+    out.append(text, from, tag->begin - from);
+    // A tag without a name includes nothing.
+    if (!tag->name.empty()) {
+      Chain inner = chain;
+      inner.push_back(tag->name);
+      if (std::find(chain.begin(), chain.end(), tag->name) != chain.end())
+        throw std::runtime_error("partial inclui a si mesmo: " + chain_text(inner));
+      out += expand_partials(load_source(tag->name), inner, depth + 1);
+    }
+    from = tag->end;
   }
   out.append(text, from, std::string::npos);
   return out;
@@ -137,7 +186,7 @@
   }
   auto it = parsed.find(name);
   if (it == parsed.end()) {
-    auto m = std::make_unique<mustache>(expand_partials(load_source(name)));
+    auto m = std::make_unique<mustache>(expand_partials(load_source(name), {name}));
     // Thrown before the emplace, so a template that fails to parse is never cached.
     if (!m->is_valid()) throw std::runtime_error("template inválido: " + m->error_message());
     it = parsed.emplace(name, std::move(m)).first;
